The reward tests for the chest screen check that each of the three grants pays the right amount, but they stop there. Nothing checks that a grant is paid only once, that it leaves the other resources alone, or that a reward with an empty or unknown tag pays nothing. No test presses the tenfold chest offer and follows it to payment, and none checks that another rewarded ad is requested after a grant. These mistakes would hand out free currency or leave the player without offers, so the tests should cover them.

The reward tests all go through the fixture's `earn`. It writes a tag into `adReward` and then calls `HandleUserEarnedReward`, so a reward in these tests always arrives with a fresh, valid tag. That is convenient for checking amounts, but it hides the part of the contract that concerns the tag itself.

The contract of the ad slots is that an earned reward requests the next rewarded ad, pays the grant named by `adReward`, and clears the tag. An empty or unknown tag pays nothing and stays as it is. Nothing in the three reward tests reads `adReward` after the payment, and none of them raises the event a second time without setting the tag again.

The chest test makes the gap concrete. It starts with a stock of 1000 and sets `chestIncome` to 50. The grant brings `candy` to 1450 and `chestIncome` to 500, and the test is satisfied. Suppose the tag survived the payment. A second event would then add nine times 500, which is 4500, and `candy` would reach 5950. The present checks would still pass, because that second event never happens in the test.

With the new check, the same example continues. After `candy` reaches 1450, the tag must be empty, and one more bare event must leave every amount where it was. In the faulty case the comparison would show 5950 against 1450 for `candy`, and 5000 against 500 for `chestIncome`.

The free gem test has the same blind spot in a less obvious form. It draws 400 rewards in a row, which looks like a thorough test of repetition. However, each pass calls `earn` with `kFreeGemReward`, so the tag is renewed every time and a tag that is never cleared goes unnoticed.

The second gap is cross-payment. The chest test looks at `candy`, the offline test at `coin` and the free gem test at `gem`. A grant that also changed one of the other two would pass. I therefore want to compare all the amounts together: the three resources, `chestIncome` and `freeGemAdTimer`. Each test takes a copy of them, changes the entries that its grant should change, and compares the whole set.

I use a `std::map` from name to `double` for that set. A small struct would need its own comparison, and a failed check would print it as raw bytes, because GoogleTest does not know how to show it. A map compares with `==` and prints its names and values. `freeGemAdTimer` is compared as a float today, and widening it to `double` is exact, so equality stays meaningful. The map needs its own header, so I include `<map>`.

I leave `offlineIncome` out of the set. I know that the offline grant pays ten times this value, but whether it resets the field afterwards is not something these tests state, and I do not want to pin it by accident. For a reward that pays nothing the question does not arise, so the test for unusable tags checks `offlineIncome` directly.

To raise the event without touching the tag, I split it out of `earn` into `reward`. `earn` then sets the tag and calls `reward`, so its callers get exactly what they get today. The alternative is to put the repeated event inside `earn` itself. That would double the 400 draws and mix a check into a helper that only sets up a payment, so I prefer a separate `expectRewardSpent` that each test calls when it is ready.

The position of that call matters. In the chest and offline tests I place it right after the payment, before the existing checks of labels, sounds and the stored record. Those checks then also hold after the second event. In the offline test the list of sounds must still be a single "coin", and `coin` must still be 1205. If the tag survived and `offlineIncome` stayed at 120, the balance would become 2405 instead.

The free gem test needs one more step. Directly after a reward the timer stands at 3600, so a second event that wrongly restarted the countdown would set the same value and go unnoticed. I run one frame first and assert that the timer is below 3600. The bare event must then leave the timer at that lower value. This has to come after the existing exact comparisons, which rely on no frame having run.

The pressed offer deserves a test of its own, because it is the path that a player takes. The chest is opened as the third counted end with a rewarded ad loaded, and the button handler is called. The ad must be shown, `adReward` must hold `kChestIncomeReward`, the button must disappear, and no amount may change yet. The reward then adds nine times the chest's income and makes `chestIncome` ten times as large. The chest is drawn at random and may hold 0, so I compute the expectation from the drawn income. In that rare case the amounts prove little, but the log, tag and button checks still apply.

For unusable tags I use an empty tag and a name that no grant has. The stock starts with some of each resource and both incomes are non-zero, so a grant called by mistake would move an amount. The tag must come back unchanged as well, since the contract says that it is left alone.

The last case covers the supply of ads. For each of the three tags, the number of rewarded ads created by the fake network must grow by one, and the newest ad must have been asked to load exactly once. I only require this after a paid grant, since that is the case that matters to a player who wants another offer. All of this describes behaviour that the game already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,7 +38,29 @@
   // must be set before the handler is called.
   void earn(std::string_view tag) {
     handler().ads().adReward = std::string(tag);
-    handler().ads().HandleUserEarnedReward({});
+    reward();
+  }
+  // The earned-reward event alone. It pays whatever the tag names at that moment, so a test can
+  // raise it after a real button press, or once more after a grant has been paid.
+  void reward() { handler().ads().HandleUserEarnedReward({}); }
+
+  // What the grants pay into or restart, by name, so that a failed comparison prints every value.
+  using Amounts = std::map<std::string, double>;
+  Amounts amounts() {
+    const GameHandler& h = handler();
+    return {{"coin", h.coin},
+            {"candy", h.candy},
+            {"gem", h.gem},
+            {"chestIncome", h.chestIncome},
+            {"freeGemAdTimer", h.freeGemAdTimer}};
+  }
+  // One ad pays one grant: the payment has cleared the tag, and another event without a new press
+  // changes nothing.
+  void expectRewardSpent() {
+    EXPECT_TRUE(handler().ads().adReward.empty()) << handler().ads().adReward;
+    const Amounts paid = amounts();
+    reward();
+    EXPECT_EQ(amounts(), paid) << "the same grant was paid twice";
   }
   std::string chestState() { return handler().Chest->getComponent<engine::Animator>()->currentState(); }
 };
@@ -105,6 +128,67 @@
   }
 }
 
+// The whole way of an accepted offer: the press names the grant and shows the ad, and only the
+// reward that follows pays.
+TEST_F(ChestTest, APressedChestOfferPaysTenfoldForTheOpenChestOnce) {
+  GameHandler& h = onChestScreen();
+  ads.rewarded().loaded = true;
+  h.gameOverAds = 2;
+  h.openChest();
+  ASSERT_TRUE(h.ChestAdButton->activeSelf());
+  // The type and amount are drawn at random, so the expectations follow from what came out.
+  const double income = h.chestIncome;
+  Amounts expected = amounts();
+  adLog.clear();
+
+  h.chestAdButtonPressed();
+  EXPECT_EQ(adLog.entries(), std::vector<std::string>{"showRewarded"});
+  EXPECT_EQ(h.ads().adReward, kChestIncomeReward);
+  EXPECT_FALSE(h.ChestAdButton->activeSelf()) << "an offer can be taken once";
+  EXPECT_EQ(amounts(), expected) << "showing the ad pays nothing yet";
+
+  reward();
+  // The opening has already paid the chest once.
+  expected["candy"] += 9 * income;
+  expected["chestIncome"] = 10 * income;
+  EXPECT_EQ(amounts(), expected);
+  EXPECT_EQ(text("ChestTextsPanel/1/0"), convertToAbbrForm(10 * income));
+  expectRewardSpent();
+  EXPECT_EQ((*storedRecordJson())["candy"], h.candy);
+
+  h.openChest();
+  EXPECT_FALSE(h.isOpen);
+  EXPECT_EQ(h.candy, expected["candy"]) << "closing the chest keeps the tenfold amount";
+}
+
+TEST_F(ChestTest, ARewardWithoutAKnownTagPaysNothingAndLeavesTheTag) {
+  GameHandler& h = open({{"coin", 5}, {"candy", 1000}, {"gem", 3}});
+  // Both incomes are set, so any grant called by mistake would move an amount.
+  h.chestIncome = 50;
+  h.offlineIncome = 120;
+  const Amounts before = amounts();
+  for (const std::string_view tag : {std::string_view{}, std::string_view{"NoSuchReward"}}) {
+    SCOPED_TRACE(tag);
+    earn(tag);
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(h.offlineIncome, 120);
+    EXPECT_EQ(h.ads().adReward, tag);
+  }
+}
+
+TEST_F(ChestTest, EveryPaidGrantRequestsTheNextRewardedAd) {
+  open();
+  for (const std::string_view tag : {kChestIncomeReward, kFreeGemReward, kOfflineIncomeReward}) {
+    SCOPED_TRACE(tag);
+    const std::size_t requested = ads.rewardeds.size();
+    earn(tag);
+    ASSERT_EQ(ads.rewardeds.size(), requested + 1);
+    // A new ad that is never loaded could not be offered.
+    EXPECT_EQ(ads.rewarded().loads, 1);
+    expectRewardSpent();
+  }
+}
+
 // An offer the player let go must not wait on the next chest screen, where its reward would add
 // nine times the previous chest before this one is even opened.
 TEST_F(ChestTest, AnOfferLeftUnpressedIsGoneFromTheNextChestScreen) {
@@ -133,7 +217,13 @@
   // The stock of 1000 stands for one that already includes this chest's 50. Tenfold therefore adds
   // only nine more: 1000 + 9 x 50 = 1450, while the chest's own amount becomes 500.
   h.chestIncome = 50;
+  Amounts expected = amounts();
   earn(kChestIncomeReward);
+  expected["candy"] = 1450;
+  expected["chestIncome"] = 500;
+  EXPECT_EQ(amounts(), expected) << "the chest reward pays candy only";
+  // Raised before the checks below, so the labels and the record are those after a second event.
+  expectRewardSpent();
   EXPECT_EQ(h.candy, 1450);
   EXPECT_EQ(h.chestIncome, 500);
   EXPECT_EQ(text("ChestTextsPanel/1/0"), "500");
@@ -146,7 +236,12 @@
   // Unlike the chest reward this one pays the full ten times: 5 + 10 x 120 = 1205.
   h.offlineIncome = 120;
   soundsPlayed();
+  Amounts expected = amounts();
   earn(kOfflineIncomeReward);
+  expected["coin"] = 1205;
+  EXPECT_EQ(amounts(), expected) << "the offline reward pays coins only";
+  // Raised before the sounds are read, so a second payment would also be heard.
+  expectRewardSpent();
   EXPECT_EQ(h.coin, 1205);
   EXPECT_EQ(h.CoinText->text, convertToAbbrForm(1205));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"coin"});
@@ -159,6 +254,7 @@
     restartGame();
     const double multiplier = std::pow(1000.0, level - 1);
     GameHandler& h = open({{"level", level}, {"gem", 3}});
+    Amounts expected = amounts();
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     // Both ends of the range must turn up. If the 20 amounts are equally likely, the chance that a
@@ -181,6 +277,15 @@
     EXPECT_EQ(h.FreeGemAdTimerText->text, "60:00");
     EXPECT_FALSE(h.VideoAdButton->getComponent<engine::Button>()->enabled());
     EXPECT_EQ((*storedRecordJson())["lastGemAdTimer"], 3600);
+    // The gems were checked draw by draw above; here the rest must not have moved.
+    expected["gem"] = h.gem;
+    expected["freeGemAdTimer"] = 3600;
+    EXPECT_EQ(amounts(), expected) << "the free gem reward pays gems only";
+    // One frame takes the timer off the full hour. Otherwise a countdown restarted by the second
+    // event would look the same as one left alone.
+    frame();
+    ASSERT_LT(h.freeGemAdTimer, 3600.0f);
+    expectRewardSpent();
   }
 }
 
